The message dialog gives no way to take a report out of it as a whole. Ctrl+C copies nothing useful unless text is selected first, the level, creation time and answer cannot be copied with the text, and the middle of an overlong message is lost.

Please let Ctrl+C, when the focused field has no selection, copy the current message with those details and its complete text. Ctrl+Shift+C should copy the whole history, oldest first. Copying should restart the countdown. An ordinary selection must still copy as it does now, and the displayed text must stay unchanged.

The dialog is where a person meets an error, and the usual next step is to pass that error on to somebody else. At present the key handling in `eventFilter` looks at one key only: on a press or release it compares with `Qt::Key_Shift` and calls `SetShift`. `keyPressEvent` handles Shift and Escape and leaves the rest to `TDForm`. Ctrl+C therefore has no meaning of its own in this dialog. It does whatever the focused widget makes of it, and on an answer button that is probably nothing.

Selecting the text by hand is only a partial way out. It yields the message body, but the level is in the window title, and the creation time and the captions are in other widgets. There is also a harder limit in `MakeShownText`: once the filled text exceeds `MaxShownUnits`, it keeps a head of three quarters of that limit and a tail of one quarter, with an ellipsis between them. No selection can recover the middle, because the shortened string is all that the function returns.

That second point decides where the work has to start. The function currently does two jobs in sequence: it fills the placeholders, then it shortens the result for display. I split it at the point where the last `flush` has run. `FillTemplate` does the scanning and returns the complete text with its spans, and `MakeShownText` calls it and applies the shortening as before. The shortening block works on `shown` alone, so it moves across without any change to its arithmetic.

I considered building the copied text with a separate replacement of the arguments, or reading it back from the text widget. A separate replacement could drift away from what the dialog shows, for instance in the quotes or in the visible symbols for control characters. Reading the widget would bring back the shortened text. Sharing `FillTemplate` gives the same wording as the screen, only complete.

`MessageReport` then turns one record into plain text. The first line has the translated level and the place in the history, such as "Error 2/5". The creation time follows under the "Created:" caption, then a blank line, the text, another blank line and the captions. The caption that was chosen stands in square brackets. I prefer the brackets to a separate line naming the answer, because they need no new phrase for translators and they also show which choices were offered. If no caption has brackets, the message is unanswered.

Two details in that layout depend on the record. `RegionalDateTimeToStr` returns false for a value that is no representable date, and in that case the time line is left out instead of showing a bare label. A message without captions ends after its text, without an empty line for buttons that do not exist.

`HistoryReport` joins these reports from index 0 upwards with a dashed line between them. It is worth having beside the single copy because errors often come in series, and the first message tends to explain the later ones. It builds one string in memory, which can be large after a long run with many reports. I accept that, since it happens only on an explicit key press.

The choice of key needs care around existing selections. If the event is headed for `MemoMsg` and its cursor has a selection, or for `EditIndex` and it has selected text, Ctrl+C belongs to that field. `CopyByKey` then returns false and the event takes its normal path. I compare with the watched object instead of asking which widget has the focus, because the event already says where it is going. A selection left behind in the message text therefore does not block Ctrl+C on a button.

Ctrl+Shift+C is different: it asks for the history whatever is selected, so it is tested first and ignores selections. Holding Shift still switches the captions of `ButtonAll` and `ButtonExit`, because the Shift press itself arrives as its own key event and goes through `SetShift` as before. The release switches them back. I see no harm in that brief change of captions, since nothing is clicked.

The handling has to sit in the filter as well as in `keyPressEvent`. A read-only text edit and a line edit take Ctrl+C themselves even when nothing is selected, so waiting for the key to reach the form would fail in exactly those two fields. When `CopyByKey` has done its work, the filter returns true and the widget does not get the key. That makes the comment about the cases only observing untrue, so it has to name the exception. A key press sent to the form itself does not pass the filter, which is why `keyPressEvent` makes the same call with the form as its target.

A copy also calls `RestartCountdown`. Mouse movement already does this in the filter, for the reason that somebody is evidently there, and a person who has just copied a report is there too. It would be annoying to have the dialog disappear a second later, before an answer can be chosen. The record's answer and its closing time stay untouched, so copying does not count as answering.

A small example shows the difference. Take a single unanswered error message whose template is "File %1" with the argument "a.txt" and the captions "&Retry" and "&Ignore", with the focus on the first button. Under the present code, Ctrl+C fails the comparison with `Qt::Key_Shift` and goes on to the button. Under the new code the clipboard receives "Error 1/1", the creation time, "File 'a.txt'" and "Retry  Ignore", in the untranslated case. Once Retry has been chosen and the page is looked at again, the last line reads "[Retry]  Ignore".

For the long case, take a filled text of 20000 UTF-16 units. `MaxShownUnits` is 16384, so the dialog shows 12288 units of head, 3 for the ellipsis with its blanks and 4096 of tail, which makes 16387. That result stays the same. `MessageReport` takes the string from `FillTemplate`, so all 20000 units reach the clipboard.

A test can drive this through the answer provider by sending key events to the dialog and its children and reading the clipboard. It should pin down the copy from a button and from the text field without a selection, the selected text winning when there is one, and the bracketed caption after an answer. It should also cover the order of a history of at least two messages, a text beyond the limit copied whole, and `CountdownStart` moving to the current tick after a copy. The existing checks on `MakeShownText` should hold as they stand, which confirms that the split leaves the display alone.

@@ -5,11 +5,14 @@
  * out the newest page, then waits in a nested event loop or hands the dialog to the answer
  * provider; CloseDialog ends both. A click writes the answer into the record, where MsgDlgRun
  * reads it afterwards. Records point into the text pools, and pages are addressed by index because
- * the history can grow while the dialog is open.
+ * the history can grow while the dialog is open. Ctrl+C copies the shown message as plain text,
+ * Ctrl+Shift+C the whole history; both take the unshortened texts from the records, not from the
+ * widgets.
  */
 #include "dialogs/uMsgDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
@@ -138,8 +141,9 @@
 }
 
 // Scans the template for "%" and copies the stretches between placeholders, noting where each
-// argument lands. Only the template is scanned, so a "%" inside an argument stays as it is.
-TShownText MakeShownText(const std::string& Text, const TArgs& Args) {
+// argument lands. Only the template is scanned, so a "%" inside an argument stays as it is. The
+// result has its full length, however long that is.
+static TShownText FillTemplate(const std::string& Text, const TArgs& Args) {
   const std::string source = Text.rfind("Error Code", 0) == 0 ? Text : Translate(Text);
   TShownText shown;
   std::size_t i = 0;
@@ -188,6 +192,13 @@
     i = copied = p;
   }
   flush(source.size());
+  return shown;
+}
+
+// The filled template as the dialog shows it: an overlong one loses its middle, which keeps the
+// text widget quick. Copying uses FillTemplate and so gets the middle too.
+TShownText MakeShownText(const std::string& Text, const TArgs& Args) {
+  TShownText shown = FillTemplate(Text, Args);
   if (shown.Text.size() > std::size_t(MaxShownUnits)) {
     // Head and tail: the reason is usually at the start, the file name at the end.
     const std::size_t head = MaxShownUnits * 3 / 4, tail = MaxShownUnits / 4;
@@ -214,6 +225,47 @@
 
 // The remainder keeps the hue index below HueCount however many arguments there are.
 TColor ArgumentColor(int I) { return MixColors(clWindowText, SpectrumColor((I * 128) % HueCount)); }
+
+// One message as plain UTF-8 text for the clipboard, laid out like this:
+//   Error 2/5
+//   Created: 2024-05-01 12:30:00
+//
+//   File 'a.txt'
+//
+//   [Retry]  Ignore
+// The chosen caption stands in brackets; without any brackets the message is unanswered. Empty for
+// an index outside the history.
+static std::string MessageReport(int Index) {
+  const TIgnore* m = MessageAt(Index);
+  if (m == nullptr) return {};
+  std::string report = Translate(MessageLevelNames[m->Level]) + " " + std::to_string(Index + 1) + "/" +
+                       std::to_string(MessageCount()) + "\n";
+  // A time that is no representable date leaves its line out.
+  std::string created;
+  if (RegionalDateTimeToStr(m->Created, created)) report += Translate("Created:") + " " + created + "\n";
+  report += "\n" + QString::fromStdU16String(FillTemplate(*m->Text, *m->Args).Text).toStdString() + "\n";
+  const TCaptions& captions = *m->Buttons;
+  if (captions.empty()) return report;
+  report += "\n";
+  for (std::size_t n = 0; n < captions.size(); ++n) {
+    const std::string caption = DelAmpersands(Translate(captions[n]));
+    if (n > 0) report += "  ";
+    // Answer is -1 while unanswered and matches no caption then.
+    report += int(n) == m->Answer ? "[" + caption + "]" : caption;
+  }
+  return report + "\n";
+}
+
+// Every message of the history, oldest first, with a dashed line between two of them.
+static std::string HistoryReport() {
+  const std::string separator = "\n" + std::string(40, '-') + "\n\n";
+  std::string report;
+  for (int i = 0; i < MessageCount(); ++i) {
+    if (i > 0) report += separator;
+    report += MessageReport(i);
+  }
+  return report;
+}
 
 // Part seconds are cut off, not rounded: 59999 ms shows 0:59. With a colon as separator 3725000 ms
 // is 3725 s and shows 1:02:05; the minutes are padded only behind hours.
@@ -789,6 +841,27 @@
   if (FLoop != nullptr) FLoop->quit();
 }
 
+// Carries out the two copy keys: Ctrl+C for the shown message, Ctrl+Shift+C for the whole history.
+// Target is the widget the key press is on its way to. True when something was copied; the key
+// must then go no further, or a text field would handle it a second time.
+static bool CopyByKey(TfMsgDlg& Dialog, const QObject* Target, const QKeyEvent& Event) {
+  std::string report;
+  if (Event.key() == Qt::Key_C && Event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    report = HistoryReport();
+  } else if (Event.matches(QKeySequence::Copy)) {
+    // A selection in the field that gets the key is what the user wants copied, and the field does
+    // that itself. A selection left in another field does not count.
+    const bool selected = (Target == Dialog.MemoMsg && Dialog.MemoMsg->textCursor().hasSelection()) ||
+                          (Target == Dialog.EditIndex && Dialog.EditIndex->hasSelectedText());
+    if (!selected) report = MessageReport(Dialog.Index());
+  }
+  if (report.empty()) return false;
+  QApplication::clipboard()->setText(QString::fromUtf8(report));
+  // Someone is there, just as when the mouse moves.
+  Dialog.RestartCountdown();
+  return true;
+}
+
 bool TfMsgDlg::eventFilter(QObject* Watched, QEvent* Event) {
   switch (Event->type()) {
     case QEvent::MouseMove:
@@ -799,14 +872,18 @@
       if (Watched == LabelTimeLeft || Watched == PanelTimeLeft) StopCountdown();
       break;
     case QEvent::KeyPress:
+      // Handled before the widget gets the key: a text field takes Ctrl+C for itself even when it
+      // has nothing selected, so the form would not see it.
+      if (CopyByKey(*this, Watched, *static_cast<QKeyEvent*>(Event))) return true;
+      [[fallthrough]];
     case QEvent::KeyRelease:
       if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Shift) SetShift(Event->type() == QEvent::KeyPress);
       break;
     default:
       break;
   }
-  // The cases above only observe; whether the event goes on to the widget is left to the base
-  // class.
+  // Apart from a copy key that was carried out, the cases above only observe; whether the event
+  // goes on to the widget is left to the base class.
   return TDForm::eventFilter(Watched, Event);
 }
 
@@ -839,6 +916,8 @@
 
 void TfMsgDlg::keyPressEvent(QKeyEvent* Event) {
   if (Event->key() == Qt::Key_Shift) SetShift(true);
+  // A key press sent to the form itself does not pass the filter.
+  if (CopyByKey(*this, this, *Event)) return;
   // Closes without choosing a button, so an unanswered message stays at -1; returning here keeps
   // the key from the base class.
   if (Event->key() == Qt::Key_Escape) {
